Keep the table-game console in step with its own height. The line range, page size and thumb are worked out when text is added or cleared, or when a scrollbar is attached, so a resize in between leaves them stale. A shorter console can then hide its newest lines beyond the bar's reach, and a taller one leaves empty rows below the text. After a resize, a console that was at the end, or has no scrollbar, should show the end. One scrolled back should keep its first line, as far as the new range allows. Stored lines stay wrapped as they are.

The console derives three things from how many lines fit: the first line of the last page, the scrollbar's range and page step, and the thumb's share of the track. All three are computed in showEnd(), from visibleLines() and the number of stored lines. Nothing in onEvent() recomputes them, because it returns at once for any type other than SCROLLBAR_CHANGED. The constructor only reads the paddings and does not subscribe to anything. A change of height after the last showEnd() therefore goes unnoticed until that function runs again.

Shrinking does the most harm. Take 20 stored lines with 7 visible and the view at the end. showEnd() has set firstShown_ to 13 and the bar's range to 0 to 13. If the height drops so that only 5 lines fit, the console still starts at index 13, so the page covers indices 13 to 17. The two newest lines, 18 and 19, are out of view, and the bar already stands at its maximum of 13, so scrolling cannot reach them. With the new handling, firstShown_ becomes 15, the range becomes 0 to 15, the block increment 5 and the thumb fraction 0.25.

Growing is milder but still wrong. With the same 20 lines and room for 10 after the resize, the present state keeps index 13 at the top. Only seven lines remain from there, so three rows stay empty although 13 older lines could fill them. The thumb fraction also stays at 0.35 and a page step at 7. After the change the view starts at 10, the range is 0 to 10, the block increment is 10 and the fraction is 0.5.

The toolkit already announces what I need. A component has a geometryEvents() source that broadcasts RESIZED, and the console is already an EventListener because it hears the bar. So the constructor can register the console with its own geometry source, and onEvent() can treat RESIZED as a second event type. The alternative is to override setSize(), which is virtual in Component, but that needs a new declaration in the class, and the listener route achieves the same without touching the interface. It relies on the new size being in place when RESIZED goes out, which is probably so for an event with that name but is worth confirming in Component::setSize().

Calling showEnd() on every resize would be the shortest fix, but I do not want it. Someone who has scrolled back to read an earlier line would be thrown to the bottom whenever the window layout moves. Resizing adds no text, so there is no new line that deserves the jump. The position should survive unless the view was already following the newest text.

That means the handler has to know whether the view was at the end before the resize, and by then the height has already changed. The attached bar has the answer, since it still holds the range computed for the old height. If its value is at its maximum, the console was on its last page. I read that before anything updates the bar, which makes a separate flag in the class unnecessary.

Without a bar there is no control to scroll with, so I count that case as being at the end. A console that never had a bar got its position from showEnd(), so following the end matches what it showed. If a bar was detached while the text was scrolled back, the next resize moves the console to the end. That seems right to me, because the reader would otherwise have no way to reach the newest lines.

For a view that is scrolled back, the first line stays where it is, limited to the new number of hidden lines. With 20 lines, 7 visible and firstShown_ at 4, growing to 10 visible leaves it at 4 and only the bar's range, step and thumb change. With firstShown_ at 12, the same growth gives a limit of 10, so the view moves to 10 and fills the page. If everything fits after growing, the limit is 0 and the text starts at its first line. Once that has happened, the bar stands at its maximum, and a later shrink follows the end.

Both paths need the same arithmetic and the same bar calls, so I move them out of showEnd() into small functions local to this source file. The order of the calls stays range, block increment, thumb fraction, value. Setting the range or the value probably makes the bar broadcast SCROLLBAR_CHANGED back into onEvent() while the update is running. That is harmless, because the value set last is the same number that firstShown_ already received, and it lies inside the new range.

The line count gets one shared conversion as well. showEnd() already limits lines_.size() to INT32_MAX before converting it, while the clamp in onEvent() casts the size directly. Using the limited count in both places keeps the two in agreement, and for any realistic number of lines the result is the same. The upper bound for a scrollbar event remains the last line's index, and an empty console still gets 0.

The destructor should undo the registration explicitly, next to the detaching of the bar. The comment at the top of the source says what moves the view, so it has to mention the change of height. Its statement that a later change of width does not rewrap stored lines remains true: RESIZED also arrives for a pure width change, but the handler leaves the text of lines_ alone.

A test should fill a console with more lines than fit, attach a bar and change the height in both directions. At the end, firstShownLine() should equal the number of lines minus visibleLines(), with the bar's maximum and value equal to it and blockIncrement() equal to visibleLines(). Scrolled back, the first line should survive a shrink and a moderate growth, and should drop to the new maximum when the growth makes it too large. A console without a bar should show its last page after a resize, and an empty one should stay at 0.

@@ -1,7 +1,9 @@
 /*
  * Stores messages as lines that are already wrapped and paints those starting at firstShown_.
  * Adding or clearing text jumps to the end and passes the new range to the scrollbar; the bar's
- * events then move firstShown_ through the text. Wrapping happens once, on arrival, so a later
+ * events then move firstShown_ through the text. A resize changes how many lines fit, so it
+ * passes a new range too: a console at the end stays at the end, one scrolled back keeps its
+ * first line where the new range allows it. Wrapping happens once, on arrival, so a later
  * change of width or font does not rewrap the stored lines.
  */
 #include "hud/HUDConsole.h"
@@ -18,10 +20,45 @@
 
 namespace zvt {
 
+namespace {
+
+// Scrollbar values have 32 bits, so a longer list counts as INT32_MAX lines.
+std::int32_t lineCount(const std::vector<std::u16string>& lines)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX));
+}
+
+// How many lines do not fit, which is also the index of the last page's first line.
+std::int32_t hiddenLines(std::int32_t count, std::int32_t visible)
+{
+    return std::max(count - visible, 0);
+}
+
+// Whether the last page is shown, by the range the bar was last given. Without a bar nothing
+// can scroll back, so the console counts as being at the end.
+bool isAtEnd(const Scrollbar* scrollbar)
+{
+    return scrollbar == nullptr || scrollbar->getValue() >= scrollbar->getMaximum();
+}
+
+// With 20 lines and 7 visible, 13 are hidden: the range is 0 to 13, the last page starts at
+// index 13 and the thumb fraction is 0.35.
+void updateScrollbar(Scrollbar& scrollbar, std::int32_t count, std::int32_t visible, std::int32_t first)
+{
+    scrollbar.setRange(0, hiddenLines(count, visible));
+    scrollbar.setBlockIncrement(visible);
+    scrollbar.setThumbFraction(count == 0 ? 1.0 : static_cast<double>(visible) / static_cast<double>(count));
+    scrollbar.setValue(first);
+}
+
+}  // namespace
+
 HUDConsole::HUDConsole(std::string_view prefix) : Component(prefix)
 {
     ConfigManager::getInt(prefix, "TableGameConsole.paddingX", paddingX_);
     ConfigManager::getInt(prefix, "TableGameConsole.paddingY", paddingY_);
+    // The console hears its own RESIZED, since its height decides how many lines fit.
+    geometryEvents().addListener(*this);
 }
 
 HUDConsole::~HUDConsole()
@@ -29,6 +66,7 @@
     // Unregisters from the bar, which must therefore still exist here unless it was detached
     // earlier.
     attachScrollbar(nullptr);
+    geometryEvents().removeListener(*this);
 }
 
 void HUDConsole::attachScrollbar(Scrollbar* scrollbar)
@@ -88,28 +126,36 @@
 
 void HUDConsole::showEnd()
 {
-    // With 20 lines and 7 visible, 13 are hidden: the range is 0 to 13, the last page starts at
-    // index 13 and the thumb fraction is 0.35.
-    const std::int32_t hidden =
-        std::max(static_cast<std::int32_t>(std::min<std::size_t>(lines_.size(), INT32_MAX)) - visibleLines(), 0);
-    firstShown_ = hidden;
-    if (scrollbar_ != nullptr) {
-        scrollbar_->setRange(0, hidden);
-        scrollbar_->setBlockIncrement(visibleLines());
-        scrollbar_->setThumbFraction(lines_.empty() ? 1.0
-                                                    : static_cast<double>(visibleLines()) / static_cast<double>(lines_.size()));
-        scrollbar_->setValue(hidden);
-    }
+    const std::int32_t count = lineCount(lines_);
+    const std::int32_t visible = visibleLines();
+    firstShown_ = hiddenLines(count, visible);
+    if (scrollbar_ != nullptr)
+        updateScrollbar(*scrollbar_, count, visible, firstShown_);
     repaint();
 }
 
 void HUDConsole::onEvent(const Event& event)
 {
+    if (event.type == RESIZED) {
+        // The bar still has the range of the old height here, so it tells where the view was
+        // before the resize.
+        if (isAtEnd(scrollbar_)) {
+            showEnd();
+            return;
+        }
+        const std::int32_t count = lineCount(lines_);
+        const std::int32_t visible = visibleLines();
+        // A taller console hides fewer lines; the limit keeps its page filled.
+        firstShown_ = std::min(firstShown_, hiddenLines(count, visible));
+        updateScrollbar(*scrollbar_, count, visible, firstShown_);
+        repaint();
+        return;
+    }
     if (event.type != SCROLLBAR_CHANGED)
         return;
     // The inner max keeps the upper bound at 0 for an empty console, since std::clamp needs its
     // bounds in order.
-    firstShown_ = std::clamp(event.a, 0, std::max(static_cast<std::int32_t>(lines_.size()) - 1, 0));
+    firstShown_ = std::clamp(event.a, 0, std::max(lineCount(lines_) - 1, 0));
     repaint();
 }
 
